The painting tests cover one horizontal rule on an otherwise empty page. A vertical rule is never painted into an image there, nor is a single letter, so nothing in the painted image shows whether text lands at its `Left` and `BaseLine`, or whether the drawn letters agree with the `Width` and `Ascent` that the layout relies on. Please check in painted images that rules are thin in both directions, and that regular and bold text at 9 and 14 points stands on its base line, within its ascent and its measured width. The present rule checks must stay.

`rulesAreThinLines` is the test that looks at painted pixels. It makes a 200 by 200 pixel image, scales the painter by 0.1 so that one pixel is ten twips, and draws a `ReportPage` whose only content is the rule from (500, 1000) to (1500, 1000). The page's `Texts` list stays empty, so the image can say nothing about how `ReportPainter::Draw` places letters.

That gap matters because `Draw` has two jobs: the texts of a page and its rules. A `PlacedText` carries a left end and a base line in twips, and the layout arrives at those using the widths and ascents that the painter itself reports. If `Draw` took `BaseLine` for the top of the letters, each line would slide down the sheet by about one ascent, and this painted test would still pass.

The tests that read a PDF back probably notice some such errors, since they look at where words are placed. But `measuresAreThoseOfTheWrittenText`, which comes next, compares a width only, and it does so for bold 9-point text. A direct look at the painted letters ties position, ascent and width to the page's own numbers, with no PDF reader in between.

The rule check has a smaller gap of the same kind. A `PlacedRule` has four coordinates, and with a horizontal rule `Top` and `Bottom` are equal. Thin lines around the rows of a gridded report presumably need vertical rules as well. If `Draw` used `Top` for both ends, the present rule would look exactly right, while a vertical rule would shrink to a point.

The obstacle to more painted checks is that everything needed is local to that one function: the image, the scaled painter and the lambda that sums the ink of a column. Copying this block into a second test would work, but then the scale and the way ink is counted would exist twice. I prefer to move them into private static helpers of the test class, beside the existing `written`, which does the same service for the PDF tests.

Three helpers are enough. `painted` takes a `ReportPage` and returns the image, with the same size, antialiasing and scale as today. `inkIn` sums the ink in a rectangle of pixels, still as 255 minus the grey value. `inkedPlace` gives the smallest rectangle that holds every pixel that is not wholly white, which is the natural way to ask where text ended up.

One detail in `painted` needs care. The image is returned from the function, and a `QPainter` must not still be active on it when it is moved or copied out. The present code already closes the painter in an inner block before it reads pixels, and I keep that block inside the helper so that the painter is finished before the return.

For the rules I turn the test into a data-driven one with a lying row and an upright row. The lying row keeps the present coordinates; the upright row is its mirror, from (1000, 500) to (1000, 1500). The three existing checks stay as they are. Only the direction in which `inkAt` sums changes: a pixel column for the lying rule and a pixel row for the upright one.

With the lying rule, `inkAt(100)` sums column 100 over all 200 rows, just as it does now, and must be above 50 and below 255. `inkAt(20)` and `inkAt(180)` must be 0, because the rule covers only columns 50 to 150. With the upright rule, `inkAt(100)` sums row 100 over all 200 columns, and rows 20 and 180 lie beyond its ends. A rule that collapsed to a point at row 50 would leave row 100 white and fail the first check.

For text I choose five capital H's at left 500 and base line 1000. An H has a flat foot on the base line and no descender, so the lower edge of the ink should be the base line itself, pixel 100. A letter such as g would reach below it, and a round letter usually overshoots a little, so either would make the expected edge less exact. The narrow side bearings of an H also keep the ink close to the measured width.

The limits follow from the page and from the painter's own measures and not from one particular font. The lower edge may be at most one pixel away from 100, because antialiasing can spread ink into a neighbouring row. The top may not be higher than `Ascent` above the base line, again with one pixel of room. On the sides the ink must lie between the left end and the left end plus `Width`, and it must be wider than `Width` less ten pixels. That last limit leaves room for the side bearings at both ends.

As an example, suppose `Width` gives 650 twips for the five letters in 9-point writing. That is 65 pixels, so the ink may start no further left than pixel 49, must end by pixel 116 and must be more than 55 pixels wide. If `Draw` hung the letters below 1000 twips instead of standing them on it, the lower edge would move well past 101 and the first check would fail. The present painted test cannot fail in that case, because its page holds no text. A page on which no letter is painted at all gives an empty rectangle with its lower edge at 0, so it fails at the first check too.

I run this for 9 and 14 points, each regular and bold, since those are the sizes that `Report` has by default for its body and its title. The largest case must still fit on the image: text that starts at pixel 50 leaves 150 pixels, and five capitals at 28 pixels to the em take roughly 100 to 120 of them in common sans serif fonts. The expected values come from `ReportPainter`, so the test should hold whether the installed family is Arial or one that comes near it.

I do not compare the image with a stored picture or demand exact pixel counts for the letters. Both would tie the test to one font and one rasteriser, while the fault I want to catch moves ink by many pixels. The code that paints stays untouched, so the whole change is in what the tests ask of it, and the only new header they need is `QRect`.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <memory>
@@ -49,7 +50,10 @@
     void noTextOverText();
     void textCanBeSearched();
     void theWritingIsArialOrItsNearest();
+    void rulesAreThinLines_data();
     void rulesAreThinLines();
+    void textStandsWhereItIsPlaced_data();
+    void textStandsWhereItIsPlaced();
     void measuresAreThoseOfTheWrittenText();
     void measuresDoNotDependOnTheScreen();
     void fullDiskKeepsTheOldFile();
@@ -69,6 +73,44 @@
         const QString path = folder->Path(u"report.pdf"_s);
         WritePdf(report, paper, path);
         return path;
+    }
+
+    static constexpr int side = 200; ///< of a painted sheet, in pixels of ten twips each
+
+    // The upper left part of a page as ReportPainter draws it. Scaling by 0.1 makes one pixel ten
+    // twips.
+    static QImage painted(const ReportPage &page)
+    {
+        QImage sheet(side, side, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(0.1, 0.1);
+            ReportPainter().Draw(&painter, page);
+        }
+        return sheet;
+    }
+
+    // Adds up 255 minus the grey of each pixel, so one fully black pixel is 255.
+    static int inkIn(const QImage &sheet, const QRect &place)
+    {
+        int ink = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                ink += 255 - qGray(sheet.pixel(x, y));
+        return ink;
+    }
+
+    // The smallest rectangle of pixels that holds all ink; empty for a white sheet.
+    static QRect inkedPlace(const QImage &sheet)
+    {
+        QRect place;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (qGray(sheet.pixel(x, y)) < 255)
+                    place |= QRect(x, y, 1, 1);
+        return place;
     }
 
     std::unique_ptr<TestFolder> folder;
@@ -210,33 +252,63 @@
     QVERIFY(present.contains(ReportFontFamily()));
 }
 
-// Scaling by 0.1 makes one pixel ten twips, so the rule from x 500 to 1500 twips covers pixel
-// columns 50 to 150 at row 100. A column's ink adds up 255 minus the grey of each pixel, so one
-// fully black pixel is 255. Column 100 must be only partly inked, and columns 20 and 180 lie
-// beyond the rule's ends.
+void tst_ReportPdf::rulesAreThinLines_data()
+{
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("lying") << false;
+    QTest::newRow("upright") << true;
+}
+
+// The lying rule from x 500 to 1500 twips covers pixel columns 50 to 150 at row 100, and the
+// upright one covers rows 50 to 150 at column 100. The ink is added up across the rule: at 100
+// there must be less than one black pixel, and 20 and 180 lie beyond the rule's ends.
 void tst_ReportPdf::rulesAreThinLines()
 {
-    constexpr int side = 200; ///< pixels, of ten twips each
-    QImage sheet(side, side, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter painter(&sheet);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(0.1, 0.1);
-        ReportPage page;
+    QFETCH(bool, upright);
+    ReportPage page;
+    if (upright)
+        page.Rules = {{1000, 500, 1000, 1500}};
+    else
         page.Rules = {{500, 1000, 1500, 1000}};
-        ReportPainter().Draw(&painter, page);
-    }
-    const auto inkAt = [&sheet](int x) {
-        int ink = 0;
-        for (int y = 0; y < side; ++y)
-            ink += 255 - qGray(sheet.pixel(x, y));
-        return ink;
+    const QImage sheet = painted(page);
+    const auto inkAt = [&sheet, upright](int at) {
+        return inkIn(sheet, upright ? QRect(0, at, side, 1) : QRect(at, 0, 1, side));
     };
     // Some black, and less than a whole pixel of it.
     QVERIFY(inkAt(100) > 50 && inkAt(100) < 255);
     QCOMPARE(inkAt(20), 0);
     QCOMPARE(inkAt(180), 0);
+}
+
+void tst_ReportPdf::textStandsWhereItIsPlaced_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("body") << 9 << false;
+    QTest::newRow("body, bold") << 9 << true;
+    QTest::newRow("title") << 14 << false;
+    QTest::newRow("title, bold") << 14 << true;
+}
+
+// An H stands flat on its base line, here at pixel row 100, and the text begins at column 50. The
+// ink may pass the base line, the ascent and the measured width by one pixel, which is what smooth
+// edges need. It may be up to ten pixels narrower than the width, for the room beside the letters.
+void tst_ReportPdf::textStandsWhereItIsPlaced()
+{
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    const ReportPainter painter;
+    const ReportFont font{points, bold};
+    const QString text = u"HHHHH"_s;
+    ReportPage page;
+    page.Texts = {{500, 1000, text, font}};
+    const QRect ink = inkedPlace(painted(page));
+    const double width = painter.Width(text, font) / 10;
+    const double ascent = painter.Ascent(font) / 10.0;
+    QVERIFY(std::abs(ink.y() + ink.height() - 100) <= 1);
+    QVERIFY(ink.y() >= 100 - ascent - 1);
+    QVERIFY(ink.x() >= 49 && ink.x() + ink.width() <= 50 + width + 1);
+    QVERIFY(ink.width() > width - 10);
 }
 
 // The width ReportPainter gives for bold 9-point text, in twips divided by 20, must match the
